A run that ends in a standard exception other than our own Failure, such as running out of memory, escapes main. The program then aborts: the user gets no message of ours, and text held back for standard output is lost. Such a run should end like other failures, with the held text released, a plain message and exit status 2. Memory exhaustion should be named as such, and any other such exception should be described by its own text.

Likewise, a fault before kStopped that is left without a message and status should stop the build, not end a run silently.

The handler in main catches only tessmar::Failure. It releases the console and returns what tell gives. Failure derives from std::exception, but nothing here catches its siblings, so a std::bad_alloc or std::length_error thrown under the try block leaves main and reaches std::terminate. The user sees an abort and whatever the runtime prints, and not a message worded by this program. Any dialogue text in console.held is never written, because release is only called in the Failure clause.

There is a second reason to catch these exceptions in main. When no handler matches, the language leaves it to the implementation whether the stack is unwound at all before std::terminate runs. The promise of split is that a failed run removes the outputs it created and corrects old ones. If that cleanup depends on destructors, as it probably does at least in part, an uncaught exception can skip it. A matching handler in main guarantees unwinding. How split itself reacts to a foreign exception still has to be checked in its own code.

The other silent path is in tell. It searches kWordings for the row of the fault, and when there is none it returns 2 without reporting anything. For a stop that does no harm, since a stopped run ends by its signal and is not meant to arrive here. But the same branch would also swallow a fault that someone adds to the enumeration and forgets in the table. Every fault before kStopped has its row today, so this is a gap in the safeguards and not a wrong result that a user can meet now.

For the table I want a compile-time check and not a run-time fallback message. A fallback would tell the user about a mistake that only a maintainer can fix, and it would change what tell does for kStopped. I move the search into a constexpr function, wording_of, which tell and the check share, so both agree on what counts as having a row. The check walks the enumerators from 0 up to, but not including, Fault::kStopped. That relies on kStopped staying last in Fault and on the values having no gaps, which is how the enumeration stands, and the comment names the first of these. With a plain loop in that function, the file no longer needs std::find_if or the iterator header.

For foreign exceptions I considered adding a new Fault and a row for it. That would mean changing the shared header, and it would claim that some stage finds this failure, which is not so. A separate function, tell_unforeseen, keeps the table matched to the README and says in its comment that the README has no row for this case. It takes the std::exception and tests for std::bad_alloc, so main needs a single additional catch clause. That clause must come after the one for Failure, otherwise it would take our own failures as well.

Reporting can fail too, above all when memory is short. The out-of-memory message is therefore a literal passed straight to report, with no string built at this point, while the other message does build one. Both calls and the release sit in their own try block. If a standard exception comes out of them, it is dropped and the status of 2 still reaches the caller.

Take a std::bad_alloc thrown during split. Under the present lines the process aborts, which a shell usually shows as status 134. Under the new ones the held text is released, "Out of memory." is reported and the status is 2. A std::length_error whose text is "too long" also aborts now, and will give "Unexpected error: too long" with status 2. A Failure with Fault::kWrite still gives "Unable to write file." and status 2, since its row and its catch clause do not change.

A test could run the program under a tight address-space limit and expect status 2 and the memory message, although finding a limit that lets the program start but not finish may be fiddly. The existing cases for the worded faults should pass as they are. The table check needs no test of its own, because removing any row makes the static_assert fail.

@@ -1,7 +1,7 @@
 // tessmar: splits a stereo WAV file into a left and a right mono WAV file.
-#include <algorithm>
 #include <csignal>
-#include <iterator>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "front/console.h"
@@ -33,11 +33,31 @@
     {Fault::kWrite, "Unable to write file.", 2},
 };
 
+// The row of a fault; null for a stop alone, as the check below ensures.
+constexpr const Wording* wording_of(Fault fault) {
+  for (const Wording& row : kWordings) {
+    if (row.fault == fault) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every fault before kStopped, the last of them, has its row.
+constexpr bool all_worded() {
+  for (int fault = 0; fault < static_cast<int>(Fault::kStopped); ++fault) {
+    if (wording_of(static_cast<Fault>(fault)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(all_worded(), "a fault has no row in kWordings");
+
 // Tells the user of the failure, where it has a message, and gives its exit status.
 int tell(tessmar::Console& console, const tessmar::Failure& failure) {
-  const auto* wording = std::find_if(std::begin(kWordings), std::end(kWordings),
-                                     [&](const Wording& row) { return row.fault == failure.fault; });
-  if (wording == std::end(kWordings)) {
+  const Wording* wording = wording_of(failure.fault);
+  if (wording == nullptr) {
     return 2;
   }
   std::string message = wording->message;
@@ -48,6 +68,22 @@
     tessmar::report(console, message);
   }
   return wording->status;
+}
+
+// Tells the user of an exception that is no stage's failure, and gives its exit status. The
+// README's table has no row for it.
+int tell_unforeseen(tessmar::Console& console, const std::exception& error) {
+  try {
+    tessmar::release(console);
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+      tessmar::report(console, "Out of memory.");
+    } else {
+      tessmar::report(console, std::string("Unexpected error: ") + error.what());
+    }
+  } catch (const std::exception&) {
+    // Telling can run out of memory as well: the exit status then has to do alone.
+  }
+  return 2;
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
   } catch (const tessmar::Failure& failure) {
     tessmar::release(console);
     return tell(console, failure);
+  } catch (const std::exception& error) {
+    return tell_unforeseen(console, error);
   }
   return 0;
 }
